ToneVoice, the stand-in for spoken words when espeak-ng is missing, ignores how its text is divided up. Syllables follow one another at a fixed pace, so "Yes please" and "Yes, please" sound identical and a two-sentence line is one unbroken run of blips. The tone voice should rest briefly between words, longer at a comma, semicolon or colon, and longest at a full stop, exclamation mark or question mark, so that a listener can hear the phrasing. Text with several words will therefore last longer. A single word such as "Cool!" or "Wonderful!" must sound exactly as it does now.

ToneVoice reduces its text to one number. The loop over `words` counts the starts of vowel runs into `syllables`, the count is clamped to between 1 and 16, and after that the text plays no further part. Blip `s` is written at `s * syl * kSampleRate`, so every blip begins exactly 0.18 s after the previous one. Spaces and punctuation only matter in that they end a run of vowels.

The effect is easy to show. "Yes please" and "Yes, please" both contain three vowel runs, because "Ye" is one run and "please" has two. With the same seed they give identical samples. "Wait. Look!" gives two blips, the second at 0.18 s, in a buffer of 0.46 s, although a speaker would clearly stop between the sentences. The asset tool encodes this output when Speak fails, so the phrasing of a voice line is lost on a machine without espeak-ng.

The position of each pause is known only while the characters are being scanned, so that loop is where it has to be recorded. I replace the bare counter with a vector, `rest`, which holds one entry per syllable: the silence accumulated before that blip, in seconds. The syllable count is then the size of the vector. A small helper, `PauseAfter`, maps a character to a pause length: 0.06 s for white space, 0.15 s for a comma, semicolon or colon, and 0.25 s for a full stop, exclamation mark or question mark. Other characters ask for nothing, so a hyphen or an apostrophe does not split a word.

Several of these characters often stand together, as in ", " or "...". Adding their pauses up would make an ellipsis three times as long as a full stop, which is not how it is read. I keep the longest pause seen since the last blip began and reset it when the next one starts. A word without vowels between two others then produces no blip, and the marks on both sides of it merge into one pause.

The two ends of the text need care. A space or a mark before the first vowel must not delay the sound, so the first entry is always 0. A pause after the last blip is never stored, so the exclamation mark in "Cool!" adds nothing and the sound keeps its 0.28 s. Text without vowels still needs its single blip, so an empty `rest` receives one zero entry. The limit of 16 moves into the condition that starts a blip, and later syllables are ignored as before.

I considered storing absolute start times, each computed from the previous one plus `syl` and the pause. That would be shorter, but repeated float addition can round differently from `s * syl`, and the truncation to a sample index could then move a blip by one sample. Keeping the silence apart from the fixed pace avoids this: with a rest of 0, `(s * syl + rest[s]) * kSampleRate` is the same calculation as today. Single words such as "Wonderful!" therefore keep their exact samples.

The buffer must grow by the same amount, or the last blips would be written past its end. The last entry of `rest` is the total silence, so the length becomes `syllables * syl + rest.back() + 0.1f` seconds. The final 0.1 s still leaves room for index rounding. For "Wait. Look!" the second blip now starts at 0.43 s and the buffer lasts 0.71 s. "Yes please" grows by 0.06 s and "Yes, please" by 0.15 s, so the two finally differ. The samples inside a pause need no work, because the vector starts out as zeros.

A test should pin the order of the lengths: with one seed, "Yes please" is shorter than "Yes, please", which is shorter than "Yes. Please". It should also check that " Cool!" equals "Cool!", that "Yes... please" equals "Yes. please", and that text without vowels still gives one blip. The signature does not change, so callers need no adjustment; they simply receive a longer sound for text with several words.

@@ -3,7 +3,8 @@
  * and can have espeak-ng speak words into a file. An effect name selects a generator from one
  * table; it is called once per sample, in time order, with a noise source that keeps state between
  * calls, and the result is scaled to a common peak and faded out. The synthesis depends only on
- * its arguments, while Speak needs the external program to be installed.
+ * its arguments, while Speak needs the external program to be installed. ToneVoice plays a blip per
+ * syllable and rests between words and at punctuation marks.
  */
 #include "tools/assetgen/audio.h"
 
@@ -43,6 +44,21 @@
 float Env(float t, float attack, float decay) {   // fast attack, exponential decay
     if (t < attack) return t / attack;
     return std::exp(-(t - attack) / decay);
+}
+
+// Seconds of silence that a character asks for before the next blip of a tone voice. Letters,
+// hyphens and apostrophes ask for none, so they do not split a word.
+float PauseAfter(char c) {
+    switch (c) {
+        case '.': case '!': case '?':
+            return 0.25f;
+        case ',': case ';': case ':':
+            return 0.15f;
+        case ' ': case '\t': case '\r': case '\n':
+            return 0.06f;
+        default:
+            return 0;
+    }
 }
 
 using Gen = std::function<float(float t, float dur, float pitch, Noise& n)>;
@@ -188,18 +204,28 @@
 }
 
 std::vector<float> ToneVoice(const std::string& words, uint32_t seed) {
-    int syllables = 0;
+    // One entry per syllable: the silence before its blip, added up from the start, in seconds.
+    std::vector<float> rest;
+    float pause = 0;   // the longest pause asked for since the last blip began
     bool inVowel = false;
     for (char c : words) {
         bool v = std::strchr("aeiouyAEIOUY", c) != nullptr;
         // Only the start of a run of vowels counts, so "Cool!" has one syllable and "Wonderful!"
-        // three. Words without vowels still get one blip, and 16 is the most.
-        if (v && !inVowel) ++syllables;
+        // three. Text without vowels still gets one blip, and 16 is the most.
+        if (v && !inVowel && rest.size() < 16) {
+            // The sound starts at once, so a pause before the first blip is dropped.
+            rest.push_back(rest.empty() ? 0.f : rest.back() + pause);
+            pause = 0;
+        }
+        // The longest pause wins, so ", " and "..." do not add up.
+        pause = std::max(pause, PauseAfter(c));
         inVowel = v;
     }
-    syllables = std::max(1, std::min(syllables, 16));
+    if (rest.empty()) rest.push_back(0.f);
+    const int syllables = static_cast<int>(rest.size());
     const float syl = 0.18f;
-    std::vector<float> out(static_cast<size_t>((syllables * syl + 0.1f) * kSampleRate), 0.f);
+    // The last entry is the silence of the whole text; a pause after the last blip is not in it.
+    std::vector<float> out(static_cast<size_t>((syllables * syl + rest.back() + 0.1f) * kSampleRate), 0.f);
     for (int s = 0; s < syllables; ++s) {
         // Two bits of the seed choose 260, 320, 380 or 440 Hz, and each later syllable drops 15 Hz
         // more. Seed 7 gives 440, 425 and 290.
@@ -212,7 +238,7 @@
             // The partials add up to at most 0.8, so 0.56 is the loudest possible sample and no
             // rescaling is needed. The silent 0.1 s at the end leaves room for rounding of the
             // index.
-            out[static_cast<size_t>(s * syl * kSampleRate) + i] = v * e * 0.7f;
+            out[static_cast<size_t>((s * syl + rest[s]) * kSampleRate) + i] = v * e * 0.7f;
         }
     }
     return out;
